When the menu bar is hidden in a window, the widget scale is still worked out as if the bar took up height. A 1280 x 960 window without the bar shows the stage at 2x, yet its widget scale is 1, so anything drawn at that scale comes out at half the size that suits the picture. With the bar hidden in a window, the widget scale should follow the stage alone, between 1 and the existing maximum window scale. Windows that show the bar, and full screen, must keep the layout they have today.

LayOutWindow has two ways to arrive at `l.ui`, the widget scale. In full screen it takes the number of whole stages that fit into the window, at least 1. In a window it calls `WindowedWidgetScale`, which divides the height by `kStageHeight + MenuBar::Height(1)`. That second path looks only at the size, and the next line is the one that asks whether the bar is visible at all.

So the two halves of the windowed branch disagree. The bar height becomes 0 when `shape.barVisible` is false, and the stage then gets the full window height. The widget scale, however, has already been reduced to leave room for a bar that is not there. The header describes `WindowedWidgetScale` as the scale of a window that shows the stage below the bar, so the function does what it promises. The mistake is calling it for a window without the bar.

The clearest example is a 1280 x 960 window with the bar hidden and Integer scaling. `MenuBar::Height(1)` is 20, so the present code computes the smaller of 1280 / 640 = 2 and 960 / 500 = 1, and `l.ui` is 1. The area is the whole window, `whole` is 2, and the stage fills it at twice its size. The widgets therefore have half the scale of the picture. With the stage alone deciding, the result is the smaller of 1280 / 640 and 960 / 480, which is 2 and matches the stage.

This is not confined to one lucky size. At 1920 x 1440 without the bar the present result is 2, because 1440 / 500 is 2, while the stage is drawn at 3. A window whose height is an exact multiple of the stage is also the natural size for a window with no bar, so the error probably appears just where the layout should be tidiest. A 640 x 480 window escapes it only because the clamp lifts the 0 from 480 / 500 to 1.

I don't want to change what `WindowedWidgetScale` returns. The desktop window also calls it with its remembered windowed size to obtain a bar height, and an answer without the bar would be wrong there. Adding a defaulted parameter would mean altering its declaration for a distinction that only LayOutWindow needs. I leave its arithmetic as it is and put a comment above it saying that the bar is counted even when it is hidden, so that nobody calls it for the wrong case again.

Instead, the choice goes into a small local helper, `WidgetScale`, which takes the size and the two flags. It has three cases: full screen, a window with the bar, and a window without it. The last of these is the one the present branch lacks. Having the three side by side makes the rule readable: the bar matters to the scale only when it takes height away from the stage. The quotient of whole stages is also needed for the full-screen case and for `whole`, so I give it a name, `WholeStageFactor`, and use it in all three places.

The limits need care, because the present paths differ. Full screen has a lower limit of 1 and no upper one, while `WindowedWidgetScale` clamps to `kMaxWindowScale`, which is 8. A window without the bar is still a window, so I keep the windowed clamp for it. At 5760 x 4320 without the bar the stage fits nine times, and the widget scale stays at 8, which is also what the present code gives. Full screen keeps its own rule with no upper limit. A window smaller than the stage has a factor of 0, and both clamps turn that into 1.

Once the scale is settled in one call, the rest of the branch becomes shorter. The bar's rectangle is the same expression in both modes: full width, with a height of `MenuBar::Height(l.ui)` when visible and 0 otherwise. The only real difference left is that in a window the area starts below the bar, while in full screen it keeps the whole screen. For a hidden bar the rectangle is still empty and `area.top` is still 0, so the stage does not move; only `l.ui` changes.

The fallback for a window that cannot tell its size deserves a look, since it adds the bar's height at `windowedScale` without asking whether the bar is shown. With a scale of 2 it yields 1280 x 1000. That gives a widget scale of 2 when the bar counts, because 1000 / 500 is 2, and also when it does not, because 1000 / 480 is 2. The fallback is meant to be the size the window opened at, and I have no ground for saying that hiding the bar changes that size. I leave the numbers alone and have the comment state that the bar's height is included.

Hiding the bar without resizing should not make the widgets jump, and in the usual case it doesn't: 1280 x 1000 gives 2 with and without the bar. In between, at a height such as 980, the scale is 1 with the bar and 2 without it. That is correct, since 980 pixels hold two stages but not two stages plus a bar at double scale.

A test should pin a 1280 x 960 window with the bar hidden to a `ui` of 2, an empty bar and a stage covering the whole window. The same size with the bar visible should keep a `ui` of 1 and a bar 20 pixels high. I would add 1920 x 1440 without the bar for a `ui` of 3, 5760 x 4320 without it for the limit of 8, and a window smaller than the stage for the lower limit of 1. One full-screen case with the bar both shown and hidden would confirm that `ui` and the stage are the same either way.

@@ -1,7 +1,9 @@
 /*
  * Turns a window's size and modes into the rectangles of the menu bar and the stage, plus the
  * widget and stage factors, by plain arithmetic on WindowShape. LayOutWindow first settles the
- * window size and the bar, then fits the stage into the area that is left and centres it there.
+ * window size, then the widget factor and the bar, and then fits the stage into the area that is
+ * left and centres it there. The bar counts toward the widget factor only where it takes height
+ * away from the stage: in a window that shows it.
  * StagePointAt maps window pixels back into that stage.
  */
 #include "platform/sdl/window_layout.h"
@@ -20,6 +22,24 @@
 
 // Rounds toward negative infinity when b is positive: FloorDiv(-1, 4) is -1, where -1 / 4 is 0.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The largest whole factor at which the stage alone fits into this size; 0 when the size is
+// smaller than the stage.
+int WholeStageFactor(int width, int height) {
+  return std::min(width / kStageWidth, height / kStageHeight);
+}
+
+// The widget factor of a window of this size in these modes; 1 at least.
+int WidgetScale(int width, int height, bool fullScreen, bool barVisible) {
+  // In full screen the bar overlays the stage, so the stage alone sets the factor, shown bar or
+  // not. The screen's size is the only upper limit.
+  if (fullScreen) return std::max(1, WholeStageFactor(width, height));
+  // In a window a visible bar shares the height with the stage, so both have to fit.
+  if (barVisible) return WindowedWidgetScale(width, height);
+  // A hidden bar takes no height. Counting it would give a window of exactly two stages' size
+  // widgets of factor 1 beside a stage of factor 2.
+  return std::clamp(WholeStageFactor(width, height), 1, kMaxWindowScale);
+}
 
 }  // namespace
 
@@ -48,6 +68,8 @@
   return scale;
 }
 
+// Always counts the bar's height, so it is the wrong measure for a window whose bar is hidden;
+// WidgetScale above tells the two apart.
 int WindowedWidgetScale(int width, int height) {
   return std::clamp(std::min(width / kStageWidth, height / (kStageHeight + MenuBar::Height(1))), 1, kMaxWindowScale);
 }
@@ -56,26 +78,22 @@
   WindowLayout l;
   l.width = shape.width;
   l.height = shape.height;
-  // A window that cannot tell its size gets the size it opened at.
+  // A window that cannot tell its size gets the size it opened at. That size includes the bar's
+  // height at windowedScale, even while the bar is hidden.
   if (l.width <= 0 || l.height <= 0) {
     l.width = kStageWidth * shape.windowedScale;
     l.height = kStageHeight * shape.windowedScale + MenuBar::Height(shape.windowedScale);
   }
   Rect area{0, 0, l.width, l.height};
   l.barShown = shape.barVisible;
-  if (shape.fullScreen) {
-    // In full screen the bar overlays the stage, so the area keeps the whole screen and the stage
-    // alone sets the widget factor.
-    l.ui = std::max(1, std::min(l.width / kStageWidth, l.height / kStageHeight));
-    l.bar = Rect{0, 0, l.width, shape.barVisible ? MenuBar::Height(l.ui) : 0};
-  } else {
-    l.ui = WindowedWidgetScale(l.width, l.height);
-    const int barHeight = shape.barVisible ? MenuBar::Height(l.ui) : 0;
-    l.bar = Rect{0, 0, l.width, barHeight};
-    area.top = barHeight;
-  }
+  l.ui = WidgetScale(l.width, l.height, shape.fullScreen, shape.barVisible);
+  const int barHeight = shape.barVisible ? MenuBar::Height(l.ui) : 0;
+  l.bar = Rect{0, 0, l.width, barHeight};
+  // In a window the area starts below the bar, or at the top edge when the bar is hidden. In full
+  // screen the bar overlays the stage, so the area keeps the whole screen.
+  if (!shape.fullScreen) area.top = barHeight;
   const int aw = std::max(1, area.Width()), ah = std::max(1, area.Height());
-  const int whole = std::min(aw / kStageWidth, ah / kStageHeight);
+  const int whole = WholeStageFactor(aw, ah);
   int w = aw, h = ah;
   // An Integer area smaller than the stage has whole 0 and falls through to the Fit branch.
   if (shape.scaling == Scaling::Integer && whole >= 1) {
